Adding, removing, renaming and saving a project group under another file each wrap the group call in their own try/catch, so the handling that shows a failure to the user is written out four times. Renaming is the hardest to follow: a second try/catch with an empty handler sits inside the first one's handler. Make these four operations read as one straight sequence, with the handling of a failed group call written in one place. Messages, return values and the order of restoring the old name before showing the error must stay as they are.

Four operations here touch the group in a way that can throw: `add` calls `group_.Add`, `remove` calls `group_.Remove`, `rename` calls `SetAppName` and `Save`, and `saveAs` calls `SaveToFile`. Each has its own `try` and its own `catch (const std::exception& e)`, and the handlers share one job, which is to pass `e.what()` to `fail`. What really differs is only what follows (`add` returns -1, `remove` returns -2, and the other two return false) and that `rename` restores the old name first.

The repetition is tolerable in `add` and `remove`, but it makes `rename` awkward. There the old name has to be put back after a failure, and putting it back can throw as well, so a second `try` with an empty `catch` is nested in the first handler. The result of the original failure is only used after that nested block, and the success result stands below everything. A reader has to unpick two levels of exception handling to see a simple sequence: try the new name, and on failure restore the old one and report.

I want the failure as a value instead of a control-flow block. A small file-local template, `errorOf`, runs an action and returns a `std::optional<std::string>`: the exception's message if one was thrown, and `std::nullopt` if the action succeeded. Callers then test the value with an ordinary `if` and keep their own return codes. It lives in an unnamed namespace, so the class declaration does not change, and the only new dependency is `<optional>`.

A more obvious helper would run the action, call `fail` itself and return a bool. That suits `add`, `remove` and `saveAs`, but in `rename` it would inform the user before the old name is restored. Today the restore comes first and the message second. `inform` probably opens a message box in the GUI, so a view that repaints behind it could show the rejected name. Returning the message lets `rename` keep that order. I also prefer an optional to a plain string in which empty means success, because an exception whose `what()` is empty must still count as a failure.

Take `rename` from "A" to "B" where `Save` throws an exception with the text "disk full". Under the present lines the handler sets the name back to "A", then calls `fail("disk full")` and returns false. Under the new lines `error` holds "disk full", the second `errorOf` call sets the name back to "A", and `fail(*error)` shows the same text and returns false. If the restore throws too, its message is discarded and "disk full" is still the one shown. If nothing throws, both forms return true without a message.

For `remove`, take three rows and row 2. When `group_.Remove` succeeds, two projects remain, and since 2 is not below 2 the result is 1, before and after. When it throws, the message is shown and the result is -2 in both forms.

Some details need care. The message must be copied into the `std::string` while the handler is still running, because the exception object may be gone once it ends; returning `e.what()` as the optional does exactly that. The helper catches only `std::exception`, so anything else propagates as it does now. In `add` the lambda captures `project` by reference and moves it inside the call, so ownership passes to `group_.Add` just as before. Ignoring the result of the restore in `rename` is deliberate, and the comment there already says that this failure is swallowed, so it stays with that call.

No caller should notice anything, so existing tests should hold unchanged. The case most worth pinning down is a failing save during `rename`: the result is false, exactly one message is shown, and a scripted prompt that reads the project's name inside `inform` already finds the old name. A failing `saveAs` that returns false with the exception's text would cover the simpler path. Whether the tests can easily make the group's write fail still has to be checked; a group file in a directory that cannot be written is probably enough.

@@ -8,6 +8,7 @@
 #include "workbench/project_group_manager.h"
 
 #include <exception>
+#include <optional>
 
 #include "base/text_case.h"
 #include "base/windows_path.h"
@@ -15,6 +16,21 @@
 #include "workbench/prompt.h"
 
 namespace wf {
+
+namespace {
+
+// Runs the action; returns the message of the exception it threw, or nothing when it succeeded.
+template <typename Action>
+std::optional<std::string> errorOf(Action action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ProjectGroupManager::ProjectGroupManager(TAppGenerateSetups& group, Prompt& prompt, EditProject edit)
     : group_(group), prompt_(prompt), edit_(std::move(edit)) {}
@@ -42,10 +58,8 @@
     auto project = std::make_unique<TAppGenerateSetup>(&group_);
     // A cancelled edit returns -1 and nothing is added to the group.
     if (!edit_(*project, true)) return -1;
-    try {
-        group_.Add(std::move(project));
-    } catch (const std::exception& e) {
-        fail(e.what());
+    if (const auto error = errorOf([&] { group_.Add(std::move(project)); })) {
+        fail(*error);
         return -1;
     }
     // The row of the group's last item.
@@ -70,10 +84,8 @@
         return -2;
     }
     if (!prompt_.confirm("确实要删除工程 " + project->AppName() + " 吗?")) return -2;
-    try {
-        group_.Remove(*project);
-    } catch (const std::exception& e) {
-        fail(e.what());
+    if (const auto error = errorOf([&] { group_.Remove(*project); })) {
+        fail(*error);
         return -2;
     }
     // Keeps the same row, clamped to the last. Example: with 3 rows, removing row 2 leaves 2 and
@@ -93,19 +105,15 @@
             return fail("不能重命名工程,已存在同名的工程.");
     }
     const std::string oldName = project->AppName();
-    try {
+    const auto error = errorOf([&] {
         project->SetAppName(newName);
         group_.Save();
-    } catch (const std::exception& e) {
-        // The old name is restored after a failed save; a failure of that restore is swallowed and
-        // the save error is shown.
-        try {
-            project->SetAppName(oldName);
-        } catch (const std::exception&) {
-        }
-        return fail(e.what());
-    }
-    return true;
+    });
+    if (!error) return true;
+    // The old name is restored after a failed save; a failure of that restore is swallowed and
+    // the save error is shown.
+    errorOf([&] { project->SetAppName(oldName); });
+    return fail(*error);
 }
 
 std::string ProjectGroupManager::fullNameOf(int row) const {
@@ -114,11 +122,7 @@
 }
 
 bool ProjectGroupManager::saveAs(const std::string& file) {
-    try {
-        group_.SaveToFile(file);
-    } catch (const std::exception& e) {
-        return fail(e.what());
-    }
+    if (const auto error = errorOf([&] { group_.SaveToFile(file); })) return fail(*error);
     return true;
 }
 
